The GIF tests repeat themselves in ways that hide what each one checks. In RowsTablesAndExtensions, every variant is a separately named copy of the same 4 x 5 picture, altered in one field and then listed again in the case table, so a reader has to match names to see what a case tests. Build spells out the same append for each block, and Picture carries a code size parameter for the sake of a single case. Please make each case state its own difference in one place and drop the repetition, with the files built and the checks unchanged.

The case table in RowsTablesAndExtensions holds finished TGif values. Each one is prepared above the table: lower, width0, extensions, interlaced and codeSize4 all start as a 4 x 5 Picture over the same indices, and four of them then get one field assigned. The table lists those names a second time beside a description and a row order. To learn what "width 0 takes the screen's" really tests, I have to go from the entry to the variable and from there to the assignment. Adding a case means writing in two places, and a wrong variable in an entry would still compile.

The cause is that TCase stores the result instead of the difference. The base picture is the same for every entry, so it belongs in the loop, and an entry only needs to say what it changes. I therefore replace the Gif member with a function that takes a TGif& and alters it. The loop creates a fresh Picture(4, 5, indices), applies the function and loads the built file. Because each iteration starts from a new picture, no case can leak its change into the next.

I considered giving TCase a field for each thing that varies, such as a signature, a width and flags. Most entries would then carry values that do not concern them, and the next kind of variation would need yet another field. A function covers every existing variation with the TGif members that are already there. I use std::function rather than a plain function pointer because the "code size 4" case needs the local indices, and a capturing lambda does not convert to a pointer. This calls for the functional header, which I include directly instead of relying on another header to bring it in.

That same case is the only one in the table that passes a fourth argument to Picture. Once it sets its own Data with ImageData(indices, 4), the codeSize parameter has no purpose there, so Picture can always code at size 2, which is its default today. Any other call that passed a fourth argument would stop compiling, so the compiler settles that question. For the three-argument calls the result is the same as now.

Build has a smaller repetition of the same sort. The global table, the blocks before the image, the local table and the image data are each appended with a full insert call that names the member twice, which invites a mismatch between begin and end. There is already a local lambda, le, for 16-bit values, so a second one for a run of bytes fits the function. It also serves the three bytes that begin with ScreenFlags. The single push_back calls stay, since they are already as short as they can be.

Two inputs show that the files do not change. For the interlaced case, the present code copies the plain picture, sets ImageFlags to 0x40 and stores it with the row order 0, 4, 2, 1, 3. The new code makes the same picture inside the loop, sets ImageFlags to 0x40 and compares against the same order. In Build, a ScreenFlags of 0x81 followed by an empty table gives the bytes 0x81, 0, 0 and nothing for the table, both with the insert calls and with the lambda, because appending an empty vector adds no bytes.

The order of writes in Build is the one thing that must not move, because a GIF file is read strictly in sequence. I keep every append where it stands, including the two zero words after 0x2C and the width and height that follow them. The comment describing the extension bytes moves along with those bytes into their case, and the bytes themselves stay exactly as they are.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same five cases run, with the same descriptions as trace messages and the same expected row orders, and that the error check after the load remains in the loop. The descriptions matter more now that the pictures have no names of their own, since a failing case is identified by its What text alone.

@@ -1,5 +1,7 @@
 // GIF files built here block by block, their image data coded with clear codes so frequent that the
 // string table never reaches the next code width: every code is a plain index of the first width.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "TestFormats.h"
@@ -52,11 +54,12 @@
     {
         Bytes f(Signature.begin(), Signature.end());
         auto le = [&](uint16_t v) { f.push_back(uint8_t(v)); f.push_back(uint8_t(v >> 8)); };
+        auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
         le(ScreenWidth);
         le(ScreenHeight);
-        f.insert(f.end(), {ScreenFlags, 0, 0});
-        f.insert(f.end(), GlobalTable.begin(), GlobalTable.end());
-        f.insert(f.end(), BeforeImage.begin(), BeforeImage.end());
+        add({ScreenFlags, 0, 0});
+        add(GlobalTable);
+        add(BeforeImage);
         if (Image) {
             f.push_back(0x2C);
             le(0);
@@ -64,8 +67,8 @@
             le(Width);
             le(Height);
             f.push_back(ImageFlags);
-            f.insert(f.end(), LocalTable.begin(), LocalTable.end());
-            f.insert(f.end(), Data.begin(), Data.end());
+            add(LocalTable);
+            add(Data);
         }
         f.push_back(0x3B);
         return f;
@@ -74,14 +77,14 @@
 
 std::unique_ptr<TLoadedGraphic<TGIFGraphic>> Load(const Bytes& file) { return LoadGraphic<TGIFGraphic>(file); }
 
-TGif Picture(uint16_t w, uint16_t h, const Bytes& indices, uint8_t codeSize = 2)
+TGif Picture(uint16_t w, uint16_t h, const Bytes& indices)
 {
     TGif g;
     g.ScreenWidth = w;
     g.ScreenHeight = h;
     g.Width = w;
     g.Height = h;
-    g.Data = ImageData(indices, codeSize);
+    g.Data = ImageData(indices, 2);
     return g;
 }
 } // namespace
@@ -92,30 +95,27 @@
     struct TCase
     {
         const char* What;
-        TGif Gif;
+        std::function<void(TGif&)> Change; // what sets the file apart from the plain picture
         std::vector<int> RowOrder; // file row k lands on bitmap row RowOrder[k]
     };
-    TGif lower = Picture(4, 5, indices);
-    lower.Signature = "gif87a";
-    TGif width0 = Picture(4, 5, indices);
-    width0.Width = 0;
-    TGif extensions = Picture(4, 5, indices);
-    // An unknown label with sub-blocks, a comment, a graphic control block, a stray byte.
-    extensions.BeforeImage = {0x21, 0x77, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 0x21, 0xFE, 2, 'h', 'i', 0,
+    const TCase cases[] = {
+        {"lower-case signature", [](TGif& g) { g.Signature = "gif87a"; }, {0, 1, 2, 3, 4}},
+        {"width 0 takes the screen's", [](TGif& g) { g.Width = 0; }, {0, 1, 2, 3, 4}},
+        {"extensions passed over",
+         [](TGif& g) {
+             // An unknown label with sub-blocks, a comment, a graphic control block, a stray byte.
+             g.BeforeImage = {0x21, 0x77, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 0x21, 0xFE, 2, 'h', 'i', 0,
                               0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x00};
-    TGif interlaced = Picture(4, 5, indices);
-    interlaced.ImageFlags = 0x40;
-    TGif codeSize4 = Picture(4, 5, indices, 4);
-    const TCase cases[] = {
-        {"lower-case signature", lower, {0, 1, 2, 3, 4}},
-        {"width 0 takes the screen's", width0, {0, 1, 2, 3, 4}},
-        {"extensions passed over", extensions, {0, 1, 2, 3, 4}},
-        {"interlaced", interlaced, {0, 4, 2, 1, 3}},
-        {"code size 4", codeSize4, {0, 1, 2, 3, 4}},
+         },
+         {0, 1, 2, 3, 4}},
+        {"interlaced", [](TGif& g) { g.ImageFlags = 0x40; }, {0, 4, 2, 1, 3}},
+        {"code size 4", [&](TGif& g) { g.Data = ImageData(indices, 4); }, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto l = Load(c.Gif.Build());
+        TGif gif = Picture(4, 5, indices);
+        c.Change(gif);
+        auto l = Load(gif.Build());
         ASSERT_EQ(l->Error, "");
         const TBitmap& b = l->Graphic.Bitmap();
         ASSERT_EQ(std::tuple(b.Width(), b.Height(), b.PixelFormat()), std::tuple(4, 5, TPixelFormat::pf8bit));
